When the tests run as root, the server's programs are started as the postgres account but still get root's HOME, USER and LOGNAME. A program that looks for files in its home folder is sent to one that the account usually may not read. Programs started under the changed account should see that account's own home and name, while values a test has chosen itself stay.

For a test run as root, `postgresIds()` takes only `pw_uid` and `pw_gid` from the `passwd` entry, and `prepare` hands them to the child process modifier. Nothing there touches the environment, so a process without an environment of its own inherits the test's. With HOME=/root and USER=root in the test process, a program running as postgres still sees /root and root. Client code that looks for password or certificate files under HOME then probably hits a permission error or picks up the wrong name, which has nothing to do with what the test checks.

The entry that supplies the ids also holds `pw_name` and `pw_dir`, so I keep both in `Ids` and need no second lookup. Setting the variables inside the modifier looks tempting, because the ids are changed there, but the comment above the lookup says that the child may only make plain system calls, and `setenv` may allocate memory. The environment therefore has to be settled on the `QProcess` in the test process, before the fork. `prepare` is the right place, since the pooler and the replica servers go through it as well.

A test may have given the process an environment before calling `prepare`, and that must survive. I start from `processEnvironment()` and fall back to the system environment when it is empty, which is what Qt returns when none was set. Each of the three variables is replaced only while it equals the test process's own value. With HOME=/root inherited and a home folder of /var/lib/postgresql in the entry, the child gets /root today and /var/lib/postgresql afterwards. If the test had set HOME to /tmp/x on the process, the comparison with /root fails and /tmp/x stays. A variable missing from both environments compares equal as an empty string, so it is filled in; this matters in containers, where USER is often unset.

The replacement is limited to `switchUser` together with `found`. A run under an ordinary account keeps inheriting its environment untouched, and root without a postgres account has no name or home to offer. Calling `prepare` again on the same process is harmless, because HOME then already differs from root's and is kept. There are two limits: the inherited environment is now copied at `prepare` rather than at start, so a later `qputenv` in the test no longer reaches such a child, and an environment deliberately set to empty is treated as not set. An environment set after `prepare` replaces this one entirely.

A test run as root should start `env` through `run` and expect the account's HOME, USER and LOGNAME in the output. A second one should set HOME on a `QProcess` before `prepare` and expect that value back, and a run as an ordinary user should find all three variables as they are in the test process.

@@ -24,6 +24,9 @@
     // True without a lookup when no change of account is needed; false only for root without a
     // postgres account, when uid and gid stay 0.
     bool found = false;
+    // The account's name and home folder; empty when there is no change of account.
+    QString name;
+    QString home;
 };
 
 // Looked up before the fork: the child may only make plain system calls.
@@ -38,9 +41,29 @@
     if (const passwd *pw = getpwnam("postgres")) {
         ids.uid = pw->pw_uid;
         ids.gid = pw->pw_gid;
+        ids.name = QString::fromLocal8Bit(pw->pw_name);
+        ids.home = QString::fromLocal8Bit(pw->pw_dir);
         ids.found = true;
     }
     return ids;
+}
+
+// Gives the process the account's home folder and name in place of root's. Done before the fork,
+// as the child may not allocate memory. A value that the test chose for the process stays: only
+// one that is the same as in the test process itself is replaced.
+void useAccountEnvironment(QProcess &process, const Ids &ids)
+{
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty()) // none was set: the process would inherit ours
+        environment = QProcessEnvironment::systemEnvironment();
+    const auto replace = [&environment](const QString &variable, const QString &value) {
+        if (environment.value(variable) == qEnvironmentVariable(variable.toLatin1().constData()))
+            environment.insert(variable, value);
+    };
+    replace(QStringLiteral("HOME"), ids.home);
+    replace(QStringLiteral("USER"), ids.name);
+    replace(QStringLiteral("LOGNAME"), ids.name);
+    process.setProcessEnvironment(environment);
 }
 
 } // namespace
@@ -58,6 +81,8 @@
 void PostgresAccount::prepare(QProcess &process, int deathSignal)
 {
     const Ids ids = postgresIds();
+    if (ids.switchUser && ids.found)
+        useAccountEnvironment(process, ids);
     const pid_t parent = getpid();
     process.setChildProcessModifier([ids, deathSignal, parent] {
         if (ids.switchUser) {
